The fuel flow and EGT tests check the 4-degree rate limit, but they do not follow the needles frame by frame when main bus power goes away and comes back. The two kinds of gauge should differ here: EGT reads 0 without the bus, while fuel flow keeps its reading. Please cover this on all four gauges: the run down and back up, power returning while the needle is still moving, and a power loss that overlaps an electrical panel failure. Also cover extreme EGT readings without power. A needle that jumps, or a flow that drops out, should fail a test.

The `limited` table describes four needles, `ff_1`, `ff_2`, `egt_1` and `egt_2`, each with a raw range, a scale, a pivot and the values shown at both ends. The `RateLimit` suite runs over that table, so it is where needle movement is already checked frame by frame. Nothing in a row says how the gauge behaves without main bus power, and that is one respect in which the two kinds of gauge really differ.

The difference is known to the file. The comment in `egt_cases` says that without main bus power the reading is 0, whatever the engine does, and the comment above the fuel flow test says that fuel flow has no power rule of its own. Both facts are checked mainly as values. What the needle does in the first frames after the bus goes or returns is a separate question, and a value check cannot answer it.

This matters because the value and the angle are separate fields of `ELEMENT_NEEDLE`: `value` is the last value, `target_angle` is what that value asks for, and `angle` is what is drawn. A fault that let the needle snap to its target on power loss would leave the value correct. A pilot would see it at once, while a test that reads only the value would pass.

I want the rule to be data in the table rather than a condition on the gauge name. A `needs_main_bus` field is false for the two fuel flow rows and true for the two EGT rows. The same test body can then state both expectations, and anyone who adds a row has to decide which behaviour the new gauge has. The alternative is a second table or a separate suite for EGT, which would repeat the raw ranges and pivots and leave fuel flow out of the comparison.

Two small member functions go with the field. `unpowered_shown()` gives 0 for a gauge that needs the bus and `high_shown` otherwise. `angle()` calls `expected_angle` with the row's own scale and pivot. `LimitedNeedle` stays an aggregate, because it gains no constructor and no private member, so the brace-initialised rows remain valid with one more value at the end.

The main case starts each gauge at its high value, takes the bus to 0 and looks at every one of the next ten frames. For `egt_1` the high reading is 800, so the value must be 0 from the first frame, while the angle is 4 degrees below the high angle after one frame and 40 degrees below it after ten. For `ff_1` the value must stay at 12050 and the angle must not move at all.

After 200 more frames the needle must rest at the angle for the unpowered reading. When the bus goes back to 24, the value returns in the first frame and the angle climbs by the same step from that rest position. For fuel flow the step is 0, so the same loop checks that nothing moves. I keep the tolerances the file already uses, 1e-9 for values and 1e-6 for angles, and I name the frame in the failure message because a loop is otherwise hard to read when it fails.

Power that returns early deserves its own case. After five frames without the bus an EGT needle is 20 degrees below its high angle. Two powered frames should bring it to 12 degrees below, and three more should bring it home. If the limiter restarted from the target, or finished its run to 0 before turning, the 12-degree check would catch it. One further frame checks that the needle stops at the target instead of overshooting.

The overlap with the electrical panel failure is the other case where the two rules could be confused. With `FAIL_SYSTEM_ELECTRICAL_PANELS` set and the bus at 0, all four gauges read 0. Clearing the failure alone must bring fuel flow back to 12050 and leave EGT at 0. Restoring the bus must then bring EGT back to 800. A gauge that treated the end of the failure as the end of every reason to read 0 would pass each rule tested separately and fail here.

In the conversion table the unpowered rows use raw readings of 1500 and 0. I add 5000 and -3000 for `egt_1`, with the bus at 0 and at -1, and both must show 0. These are extreme readings, probably far outside the range the gauge can show, so they check that a limit value does not win over the power rule. They need no new test body, since `EgtConversion` already takes the raw value and the bus value from each row.

The fuel flow test without bus power checks that 2050 is read, but not where the needle points. I add the angle on `flow_ff` for 2050, which should be correct after the first frame because that frame puts a needle straight at its target. I also set the bus to -1 and expect 2050 again, which mirrors the negative bus value that the EGT rows already use.

The test with all four gauges placed together currently stops once each has read its own engine: flows of 1000 and 2000, temperatures of 300 and 400. I let the bus fail there as well. One more frame must give 1000 and 2000 unchanged and 0 for both temperatures, so the rule is checked with the gauges side by side and not only on a panel with a single gauge.

While the bus is down I also raise engine 1 to 350 degrees. When power returns, `egt_1` must read 350 and not 300, and `egt_2` must still read 400. That separates a gauge that converts the current variable from one that stored its last powered reading and puts it back. The constant case, where the temperature is the same before and after the loss, cannot tell these apart.

I avoid small positive bus values. The present rows establish that 0 and -1 count as unpowered and the powered cases probably all use 24, but where exactly the threshold lies would be a guess, and a test should not settle it by accident. The opening comment also needs a correction in emphasis, because it lists the power rule without saying that it concerns EGT alone. The gauges themselves need no change for any of this, since each expectation follows from rules the file already states.

@@ -1,5 +1,6 @@
-// Fuel flow and EGT: the EGT conversion and its limits, the power rule, the
-// electrical panel failure that zeroes both, and their 4-degree rate limit.
+// Fuel flow and EGT: the EGT conversion and its limits, the power rule that
+// zeroes EGT alone, the electrical panel failure that zeroes both, and their
+// 4-degree rate limit, which holds under either.
 #include "tests/engines/scale_points.h"
 #include "tests/engines/engine_test.h"
 
@@ -38,6 +39,9 @@
     {"egt_1", ENGINE1_EGT, 1500, 0, 0},
     {"egt_2", ENGINE2_EGT, 0, 0, 0},
     {"egt_2", ENGINE2_EGT, 1500, -1, 0},
+    // Extreme readings do not show through either.
+    {"egt_1", ENGINE1_EGT, 5000, 0, 0},
+    {"egt_1", ENGINE1_EGT, -3000, -1, 0},
 };
 
 class EgtConversion : public EngineTest, public ::testing::WithParamInterface<EgtCase> {};
@@ -80,13 +84,18 @@
     const Scale* scale;
     PIXPOINT pivot;
     double low_shown, high_shown;  // on the scale
+    bool needs_main_bus;           // reads 0 without main bus power
+
+    // What the gauge shows at the high value with the main bus down.
+    double unpowered_shown() const { return needs_main_bus ? 0 : high_shown; }
+    double angle(double shown) const { return expected_angle(*scale, pivot, shown); }
 };
 
 const LimitedNeedle limited[] = {
-    {"ff_1", ENGINE1_FUEL_FLOW, 550, 12050, &flow_ff, ff_pivot, 550, 12050},
-    {"ff_2", ENGINE2_FUEL_FLOW, 550, 12050, &flow_ff, ff_pivot, 550, 12050},
-    {"egt_1", ENGINE1_EGT, raw_offset, raw_offset + 800 * raw_per_degree, &egt_e, egt_pivot, 0, 800},
-    {"egt_2", ENGINE2_EGT, raw_offset, raw_offset + 800 * raw_per_degree, &egt_e, egt_pivot, 0, 800},
+    {"ff_1", ENGINE1_FUEL_FLOW, 550, 12050, &flow_ff, ff_pivot, 550, 12050, false},
+    {"ff_2", ENGINE2_FUEL_FLOW, 550, 12050, &flow_ff, ff_pivot, 550, 12050, false},
+    {"egt_1", ENGINE1_EGT, raw_offset, raw_offset + 800 * raw_per_degree, &egt_e, egt_pivot, 0, 800, true},
+    {"egt_2", ENGINE2_EGT, raw_offset, raw_offset + 800 * raw_per_degree, &egt_e, egt_pivot, 0, 800, true},
 };
 
 class RateLimit : public EngineTest, public ::testing::WithParamInterface<LimitedNeedle> {};
@@ -138,6 +147,80 @@
     EXPECT_NEAR(element(gauge, 1).needle_angle(), high, 1e-6);
 }
 
+// Main bus power goes and comes back: a gauge that needs it reads 0 at once
+// and its needle runs down, then up again, at the same rate; a gauge that
+// does not need it stays where it is.
+TEST_P(RateLimit, MainBusLossZeroesTheGaugesThatNeedIt) {
+    const LimitedNeedle& c = GetParam();
+    const size_t gauge = place(c.gauge);
+    set(c.token, c.high);
+    start();
+    run(1);
+    const double high = c.angle(c.high_shown);
+    const double rest = c.angle(c.unpowered_shown());
+    const double step = c.needs_main_bus ? degrees_per_tick : 0;
+    set(MAIN_BUS_POWER, 0);
+    for (int frame = 1; frame <= 10; ++frame) {
+        run(1);
+        EXPECT_NEAR(element(gauge, 1).needle_value(), c.unpowered_shown(), 1e-9) << "frame " << frame;
+        EXPECT_NEAR(element(gauge, 1).needle_angle(), high - frame * step, 1e-6) << "frame " << frame;
+    }
+    run(200);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), rest, 1e-6);
+
+    set(MAIN_BUS_POWER, 24);
+    for (int frame = 1; frame <= 10; ++frame) {
+        run(1);
+        EXPECT_NEAR(element(gauge, 1).needle_value(), c.high_shown, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(element(gauge, 1).needle_angle(), rest + frame * step, 1e-6) << "frame " << frame;
+    }
+    run(200);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), high, 1e-6);
+}
+
+// Power back while the needle still runs down: it turns round where it is.
+TEST_P(RateLimit, NeedleTurnsRoundWhenPowerReturnsEarly) {
+    const LimitedNeedle& c = GetParam();
+    const size_t gauge = place(c.gauge);
+    set(c.token, c.high);
+    start();
+    run(1);
+    const double high = c.angle(c.high_shown);
+    const double step = c.needs_main_bus ? degrees_per_tick : 0;
+    set(MAIN_BUS_POWER, 0);
+    run(5);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), high - 5 * step, 1e-6);
+    set(MAIN_BUS_POWER, 24);
+    run(2);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), high - 3 * step, 1e-6);
+    run(3);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), high, 1e-6);
+    run(1);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), high, 1e-6);
+}
+
+// The failure clearing does not bring back a gauge that still lacks power.
+TEST_P(RateLimit, PowerRuleOutlastsThePanelFailure) {
+    const LimitedNeedle& c = GetParam();
+    const size_t gauge = place(c.gauge);
+    set(c.token, c.high);
+    start();
+    run(1);
+    host.set_failure(FAIL_SYSTEM_ELECTRICAL_PANELS, true);
+    set(MAIN_BUS_POWER, 0);
+    run(200);
+    EXPECT_EQ(element(gauge, 1).needle_value(), 0);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), c.angle(0), 1e-6);
+    host.set_failure(FAIL_SYSTEM_ELECTRICAL_PANELS, false);
+    run(200);
+    EXPECT_NEAR(element(gauge, 1).needle_value(), c.unpowered_shown(), 1e-9);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), c.angle(c.unpowered_shown()), 1e-6);
+    set(MAIN_BUS_POWER, 24);
+    run(200);
+    EXPECT_NEAR(element(gauge, 1).needle_value(), c.high_shown, 1e-9);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), c.angle(c.high_shown), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(EngineGauges, RateLimit, ::testing::ValuesIn(limited),
                          [](const ::testing::TestParamInfo<LimitedNeedle>& i) { return std::string(i.param.gauge); });
 
@@ -148,6 +231,10 @@
     set(MAIN_BUS_POWER, 0);
     set(ENGINE2_FUEL_FLOW, 2050);
     start();
+    run(1);
+    EXPECT_EQ(element(gauge, 1).needle_value(), 2050);
+    EXPECT_NEAR(element(gauge, 1).needle_angle(), expected_angle(flow_ff, ff_pivot, 2050), 1e-6);
+    set(MAIN_BUS_POWER, -1);
     run(1);
     EXPECT_EQ(element(gauge, 1).needle_value(), 2050);
 }
@@ -164,6 +251,21 @@
     EXPECT_EQ(element(ff_2, 1).needle_value(), 2000);
     EXPECT_NEAR(element(egt_1, 1).needle_value(), 300, 1e-9);
     EXPECT_NEAR(element(egt_2, 1).needle_value(), 400, 1e-9);
+
+    // The main bus takes both temperatures with it and neither flow.
+    set(MAIN_BUS_POWER, 0);
+    run(1);
+    EXPECT_EQ(element(ff_1, 1).needle_value(), 1000);
+    EXPECT_EQ(element(ff_2, 1).needle_value(), 2000);
+    EXPECT_EQ(element(egt_1, 1).needle_value(), 0);
+    EXPECT_EQ(element(egt_2, 1).needle_value(), 0);
+
+    // Back with power: the temperature of now, not the one before the loss.
+    set(ENGINE1_EGT, raw_offset + 350 * raw_per_degree);
+    set(MAIN_BUS_POWER, 24);
+    run(1);
+    EXPECT_NEAR(element(egt_1, 1).needle_value(), 350, 1e-9);
+    EXPECT_NEAR(element(egt_2, 1).needle_value(), 400, 1e-9);
 }
 
 }  // namespace
